The JPEG and WebP quality settings go into the save-flags word without a range check. A negative or too-large quality therefore sets bits that mean something else. A quality of -1, for example, turns on every save option at once. We want an out-of-range quality handled predictably: a negative value should count as 0, and a value above 100 should count as 100, which for WebP means lossless. Results for qualities from 0 to 100 must stay as they are. This matters because one bad number in the settings can silently change how the output is saved.

The save-flags word carries two kinds of information in one `int32_t`: option flags, and for JPEG and WebP a quality number in the low bits. The JPEG rule ORs `s.jpg_quality` directly with the chroma and save-as flags. The WebP rule returns `s.webp_quality` unchanged unless it is exactly 100. Neither rule checks the number, although the file comment says that a setting code outside its table contributes 0. The codes therefore have a defined answer for bad input, while the qualities have none.

The cause is that a quality is only harmless while it fits in the low seven bits. Both settings are plain 32-bit signed integers that the configuration file, the command line or a profile can fill. Whether any of those paths limits the value beforehand still has to be checked. Even if one does, this is where the number shares a word with flags, so the guarantee belongs here.

Take a JPEG quality of -1 with chroma code 0 and save-as code 0. Today the result is -1, because every bit is already set and ORing in `JPEG_SUBSAMPLING_444` changes nothing. The chroma and save-as choices no longer have any effect. With the quality limited first, the same settings give 0 | `JPEG_SUBSAMPLING_444`. A quality of 150 is 0x96, which today sets bit 0x80, outside the seven low bits; afterwards it contributes 100. A quality of 90 gives 90 | `JPEG_SUBSAMPLING_444` both before and after.

WebP has a similar problem. A quality of 300 is 0x12C, which contains 0x100, the value of `WEBP_LOSSLESS`, together with a stray 44. A quality of -1 also contains the lossless bit, so the lowest conceivable request asks for lossless output. I want to limit the value before comparing it with 100. Then 300 becomes exactly `WEBP_LOSSLESS`, -1 becomes 0, and 80 remains 80. One consequence is worth stating: 101 now means lossless, where today it is passed on as 101. That follows from the existing meaning of 100 as the top of the scale, and it avoids a jump back to lossy just above the top.

The file itself suggests an alternative, which is to let an out-of-range quality contribute 0 as an out-of-range code does. That suits codes, which have no order, but a quality is a scale. Someone who sets 150 clearly wants high quality, and 0 would either be the lowest quality or, probably, make FreeImage use its own default. Masking with 0x7F would protect the flags too, but it would turn 150 into 22, which is worse. `std::clamp` keeps the nearest meaningful value and needs only the standard `<algorithm>` header.

Limiting the number is only half of the argument, because the flags must also stay out of the quality bits. I can have the compiler confirm that with static assertions: 100 fits in the mask 0x7F, the entries of `kJpegChroma` and `kJpegSaveAs` avoid the mask, and so does `WEBP_LOSSLESS`. If someone later adds a table entry that overlaps the quality, the build fails instead of pictures being saved wrongly. These assertions cost nothing at run time.

I am not adding a warning message. `compute_save_flags` returns just a flags word, and the driver stores that word directly in its file record, so there is no channel for reporting a problem from here. A message printed from this function would probably repeat for each file of a batch. The signature stays as it is, and the driver needs no change. The file comment and the comments in both rules do need to describe the limits, since the WebP comment currently says that any value other than 100 is passed through.

Tests should pin the boundaries for both formats. For JPEG, -1 should give the same word as 0, and 101 the same word as 100, with a chroma and a save-as flag selected so that their survival is checked too. For WebP, -1 should give 0, 99 should give 99, and 100, 101 and 300 should all give `WEBP_LOSSLESS`. The existing expectations of 90 for JPEG and 80 for WebP lie inside the range and remain valid.

@@ -2,9 +2,12 @@
  * Maps an output file extension to the FreeImage save-flags word built from the current settings.
  * Each format row holds either no rule or a function that reads g_settings and ORs together the
  * flags its codes select. Setting codes index small tables, and a code outside a table contributes
- * 0. compute_save_flags searches for an exact, case-sensitive extension match, so an extension
- * that is not listed, such as "jpeg" or "TIF", gives 0.
+ * 0. The JPEG and WebP qualities are plain numbers beside those flags; they are limited to 0..100
+ * first, so that an out-of-range setting never reaches the flag bits. compute_save_flags searches
+ * for an exact, case-sensitive extension match, so an extension that is not listed, such as "jpeg"
+ * or "TIF", gives 0.
  */
+#include <algorithm>
 #include <array>
 
 #include "imaging/convert_file.h"
@@ -35,6 +38,30 @@
     TIFF_NONE,          TIFF_CCITTFAX3, TIFF_CCITTFAX4, TIFF_PACKBITS, TIFF_DEFLATE,
     TIFF_ADOBE_DEFLATE, TIFF_LZW,       TIFF_JPEG,      TIFF_LOGLUV};
 
+// The range of the JPEG and WebP qualities, and the low bits of the flags word that hold them.
+constexpr int32_t kMinQuality = 0;
+constexpr int32_t kMaxQuality = 100;
+constexpr int32_t kQualityMask = 0x7F;
+
+// A quality setting as the number for the flags word. A value outside the range becomes the nearest
+// end of it; e.g. -1 gives 0 and 150 gives 100. Unlimited, -1 would set every flag there is.
+constexpr int32_t quality_number(int32_t quality) {
+  return std::clamp(quality, kMinQuality, kMaxQuality);
+}
+
+// Whether no flag of a table uses a bit of the quality.
+template <size_t N>
+constexpr bool clear_of_quality(const std::array<int32_t, N>& flags) {
+  for (const int32_t flag : flags) {
+    if ((flag & kQualityMask) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(kMaxQuality <= kQualityMask);
+static_assert(clear_of_quality(kJpegChroma) && clear_of_quality(kJpegSaveAs));
+static_assert((WEBP_LOSSLESS & kQualityMask) == 0);
+
 using FlagRule = int32_t (*)(const Settings&);
 
 struct SaveFlagRow {
@@ -56,8 +83,9 @@
     {"jpg",
      [](const Settings& s) {
        // The quality is ORed in as a plain number beside the flags; e.g. quality 90 with chroma
-       // code 0 and save-as code 0 gives 90 | JPEG_SUBSAMPLING_444.
-       return s.jpg_quality | flag_for(kJpegChroma, s.jpg_chroma) |
+       // code 0 and save-as code 0 gives 90 | JPEG_SUBSAMPLING_444. It is limited first, so it
+       // cannot set a flag that the codes did not select.
+       return quality_number(s.jpg_quality) | flag_for(kJpegChroma, s.jpg_chroma) |
               flag_for(kJpegSaveAs, s.jpg_save_as);
      }},
     {"jxr", [](const Settings&) { return int32_t{JXR_LOSSLESS}; }},
@@ -83,9 +111,10 @@
     {"wbmp", nullptr},
     {"webp",
      [](const Settings& s) {
-       // Quality 100 is sent as WEBP_LOSSLESS instead of a number; any other value is passed
-       // through as the quality itself.
-       return s.webp_quality == 100 ? int32_t{WEBP_LOSSLESS} : s.webp_quality;
+       // Quality 100, or anything above it, is sent as WEBP_LOSSLESS instead of a number; a lower
+       // value is passed through as the quality itself, a negative one as 0.
+       const int32_t quality = quality_number(s.webp_quality);
+       return quality == kMaxQuality ? int32_t{WEBP_LOSSLESS} : quality;
      }},
     {"xpm", nullptr},
 }};
